The tests that stop the command part way use fixed delays, so on a slow build each signal can arrive before any writing starts, and on a fast machine the run can end first and nothing is interrupted. Each delay also always meets the same signal, the batch is stopped by SIGTERM alone, and a large picture that finishes first is checked by name, not by content. The large-picture moments should follow the machine's real speed, on Windows too. The signals should vary across moments and batch runs, finished pictures should be compared whole, and a picture test that interrupts nothing should fail.

The large-picture test promises that a stopped run leaves the folder as it was, or leaves the whole new output if the run ended first. How much of that it exercises depends on the moment at which the signal arrives, and today that moment is a constant: 100, 700 or 1300 ms. The comment says why these numbers were chosen: the run takes about 2 s "here", half of it writing. So 1300 ms is meant to fall in the writing half, and the other two before it.

That holds on one machine and one build. If the same run takes 20 s, as it might under a sanitizer or an emulator, 1300 ms is 6.5 percent of it. All three signals then arrive long before any output is written, and the interesting half is never interrupted. If the run takes 400 ms, the signals at 700 and 1300 ms find a process that has already exited. The test passes in both situations, which is the awkward part, because nothing tells the reader that it has stopped testing what it describes.

The second weakness is in the choice of signal. The index is `run++ % 3`, and the inner loop has exactly three delays, so the index always equals the position of the delay. SIGINT is always sent at 100 ms, SIGTERM at 700 and SIGHUP at 1300, in each case. A mistake in handling SIGINT during writing would go unnoticed, although Ctrl-C during a long write is probably the most common interruption of all.

The batch has a simpler form of the same gap. Its 80 runs spread the delay over five values, but each of them sends SIGTERM. The fixture already knows three signals that the command is expected to clean up after, so there is no reason for the batch to try just one.

The third weakness is the finished run. The comment speaks of the whole new output, but when `finished` is true the code compares only the names in the folder. A truncated `out.png` from a process that exits with status 0 would pass. The batch test already does better: it makes a reference output once and compares each file with it byte for byte. That also tells me that comparing outputs of separate runs byte for byte is an accepted check in this suite.

One measurement solves the first and third problems together. I run the command to its end once, before the loops, with the same arguments. Its duration gives the scale for the delays, and its output is the reference for any later run that finishes. I take 5, 35 and 65 percent, because on a 2 s run these are exactly today's 100, 700 and 1300 ms, so the machine the numbers were tuned for sees no change. On a 400 ms run they become 20, 140 and 260 ms, and on a 20 s run 1, 7 and 13 s.

An alternative is to watch the folder and send the signal when a new file appears. That would be exact for named temporary files, but the unnamed ones made with O_TMPFILE have no directory entry to watch, and they are what the first test is about. Adding longer fixed delays to the list would only move the problem to the next machine. Measuring works the same way for both kinds of new file, and I time the run with the kind of files that the cases use.

For the timing run on POSIX I do not need a second way to start the child. `StopAfter` already forks, waits and collects the messages, and `kill` with signal 0 performs its checks but sends nothing. So `TimeToTheEnd` calls `StopAfter` with signal 0 and no delay, requires a clean exit, and returns the elapsed time from a steady clock. If that run leaves no output, the picture test ends there with an assertion, since no later comparison would mean anything.

For the signals I keep the running counter but shift by one with each case, using `(run + run / 3) % 3`. Runs 0, 1 and 2 give SIGINT, SIGTERM and SIGHUP as before. Runs 3, 4 and 5 give SIGTERM, SIGHUP and SIGINT, so SIGINT now arrives at 65 percent. Runs 6, 7 and 8 give SIGHUP, SIGINT and SIGTERM. With three cases, all nine pairs of signal and moment occur. With two cases six of them do, at no extra cost in runs.

In the batch, `attempt % 3` picks the signal while `attempt % 5` still picks the delay. Three and five have no common factor, so all fifteen pairs come round, and 80 runs cover each pair at least five times. The first run sends SIGINT after 10 ms, and the sixth sends SIGHUP after the same 10 ms. I leave the batch delays at 10 to 90 ms. With 80 runs, scaling them to the length of the batch could make the test very long on a slow build, and the frequent short stops are the point of that test. The check on the wait status has to name the signal that was sent, and the trace should name it too.

Windows has its own fixed list of 300, 1000, 1700 and 2400 ms, and the same check by name alone for a finished run. It also needs a run to the end, so starting the process can no longer live inside the loop. I move it into a fixture method, `EndsWithin`, which waits a given time, kills the process if it is still running, and reports whether it ended by itself. The timing run passes INFINITE. The loop then uses 10, 30, 50 and 70 percent, which keeps four moments for both the new and the replaced output.

That method returns a value, so it cannot use `ASSERT_TRUE` when the process fails to start. It records a failure with the error code and returns false, and the timing run asserts on the result, so a program that cannot be started still ends the test at once. When the process ends by itself, I also check that its exit code is `kExitWritten`. The existing comment asks for the moment to be named in each expectation instead of by SCOPED_TRACE there, so `what` is passed in and used in the same way.

Even with scaled delays I want the test to notice when it interrupts nothing. Both picture tests therefore count the runs that were stopped and require at least one. At the earliest moment only 5 or 10 percent of a complete run has passed, so this should hold on any machine. A single finished run remains legitimate, because machine load can vary between the measurement and a later run, and such a run now has to match the reference.

One timing risk remains as it is today: a signal that arrives after the output takes its final name but before the process exits would look like a leftover. The last moments, 65 and 70 percent, stay well clear of the end of a run that takes its measured time, which makes this less likely than with constants. The things to pin down are the content of finished outputs, the changing pairs of signal and moment, and at least one real interruption. The existing checks on names, earlier content and files left behind all stay.

@@ -118,46 +118,72 @@
     return {status, std::string(text.begin(), text.end())};
   }
 
+  // The signals the command cleans up after.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs vfkthumb with `args` to its end (signal 0 sends nothing) and
+  // returns how long that took.
+  std::chrono::milliseconds TimeToTheEnd(const std::vector<std::string>& args, NewFiles files) {
+    const auto start = std::chrono::steady_clock::now();
+    const Stopped run = StopAfter(args, files, 0, std::chrono::milliseconds(0));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.Finished()) << run.status << ": " << run.messages;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  }
+
   // A large picture (a 1024 × 1024 picture in an 8192 × 8192 preview box,
   // about 2 s here, half of it writing) stopped at three moments for each
-  // case: the process ends with the signal, and the folder holds what it
-  // held before, or the whole new output if the run ended first. An output
-  // written in place is empty again.
+  // case, set by the length of a run to the end: the process ends with the
+  // signal, and the folder holds what it held before, or the whole new
+  // output if the run ended first. An output written in place is empty again.
   void StopAPicture(std::initializer_list<Case> cases) {
     const std::vector<std::uint32_t> pixels(1024 * 1024, 0x80402010);
     const std::string input = WriteFile(
         "large.vfk", WriteVfk(vfktest::ThumbnailDocument(1024, 1024, pixels, vfktest::kZlib)));
     const Bytes earlier(100, 'x');
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const std::vector<std::string> args = {"--box", "8192x8192", input, Path("out.png")};
+    const std::chrono::milliseconds duration = TimeToTheEnd(args, cases.begin()->files);
+    const Bytes whole = Read(FilePath("out.png"));
+    ASSERT_FALSE(whole.empty());
+    fs::remove(FilePath("out.png"));
     int run = 0;
+    int stopped_runs = 0;
     for (const Case& c : cases) {
-      for (const int milliseconds : {100, 700, 1300}) {
-        const int signal = signals[run++ % 3];
+      for (const int percent : {5, 35, 65}) {
+        // One signal further with each case, so that a moment does not
+        // always meet the same one.
+        const int signal = kSignals[(run + run / 3) % 3];
+        ++run;
+        const auto milliseconds = (duration * percent / 100).count();
         const std::string output = c.output;
         SCOPED_TRACE(std::string(strsignal(signal)) + ", " + output +
                      (c.files == NewFiles::kNamed ? ", named files" : "") + ", after " +
                      std::to_string(milliseconds) + " ms");
         if (output == "replacing") WriteFile("out.png", earlier);
         if (output == "in place") WriteFile("out.png", {});
-        const Stopped stopped = StopAfter({"--box", "8192x8192", input, Path("out.png")}, c.files,
-                                          signal, std::chrono::milliseconds(milliseconds));
+        const Stopped stopped =
+            StopAfter(args, c.files, signal, std::chrono::milliseconds(milliseconds));
         const bool finished = stopped.Finished();
         EXPECT_TRUE(finished || stopped.By(signal)) << stopped.status << ": " << stopped.messages;
         using Listing = std::vector<std::string>;
         const Listing expected =
             output != "new" || finished ? Listing{"large.vfk", "out.png"} : Listing{"large.vfk"};
         EXPECT_EQ(Names(), expected);
-        if (!finished && output != "new") {
+        if (finished) {
+          EXPECT_EQ(Read(FilePath("out.png")), whole);
+        } else if (output != "new") {
           EXPECT_EQ(Read(FilePath("out.png")), output == "replacing" ? earlier : Bytes());
         }
+        if (!finished) ++stopped_runs;
         fs::remove(FilePath("out.png"));
       }
     }
-  }
-
-  // A batch on four threads stopped at 10 to 90 ms, again and again: each
-  // output is whole or absent, no temporary file is left, and no job failed
-  // because the cleanup took its file.
+    EXPECT_GT(stopped_runs, 0) << "no run was stopped by its signal";
+  }
+
+  // A batch on four threads stopped at 10 to 90 ms by each signal in turn,
+  // again and again: each output is whole or absent, no temporary file is
+  // left, and no job failed because the cleanup took its file.
   void StopABatch(NewFiles files) {
     const Bytes document = vfktest::RedBlueDocument();
     std::vector<std::string> args = {"--jobs", "4", "--size", "256", "--output-dir", Path("out")};
@@ -169,12 +195,14 @@
       return Read(FilePath("whole.png"));
     }();
     for (int attempt = 0; attempt < 80; ++attempt) {
+      // 3 signals and 5 delays: every pair comes round in 15 runs.
+      const int signal = kSignals[attempt % 3];
       const int milliseconds = 10 + 20 * (attempt % 5);
-      SCOPED_TRACE("run " + std::to_string(attempt) + ", after " + std::to_string(milliseconds) +
-                   " ms");
+      SCOPED_TRACE("run " + std::to_string(attempt) + ", " + strsignal(signal) + ", after " +
+                   std::to_string(milliseconds) + " ms");
       const Stopped stopped =
-          StopAfter(args, files, SIGTERM, std::chrono::milliseconds(milliseconds));
-      EXPECT_TRUE(stopped.Finished() || stopped.By(SIGTERM))
+          StopAfter(args, files, signal, std::chrono::milliseconds(milliseconds));
+      EXPECT_TRUE(stopped.Finished() || stopped.By(signal))
           << stopped.status << ": " << stopped.messages;
       EXPECT_EQ(stopped.messages.find("cannot write"), std::string::npos) << stopped.messages;
       if (fs::exists(FilePath("out"))) {
@@ -211,45 +239,75 @@
 
 #else
 
-using VfkthumbKilled = vfktest::VfkthumbCommand;
+class VfkthumbKilled : public vfktest::VfkthumbCommand {
+ protected:
+  // Makes out.png from large.vfk and kills vfkthumb if it still runs after
+  // `milliseconds`. Returns whether it ended by itself, which it must do
+  // with the picture written.
+  bool EndsWithin(DWORD milliseconds, const std::string& what) {
+    std::wstring command = L"\"" + fs::path(VFK_VFKTHUMB_PROGRAM).wstring() +
+                           L"\" --box 8192x8192 \"" + FilePath("large.vfk").wstring() + L"\" \"" +
+                           FilePath("out.png").wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      ADD_FAILURE() << what << ": " << GetLastError();
+      return false;
+    }
+    const bool finished = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    if (!finished) TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (finished) {
+      DWORD status = 0;
+      EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status)) << what;
+      EXPECT_EQ(status, DWORD{vfkthumb::kExitWritten}) << what;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return finished;
+  }
+};
 
 // Killed while a large picture is made and written (TerminateProcess: no
-// handler runs): the folder holds what it held before, or the whole new
-// output if the run ended first.
+// handler runs), at moments set by the length of a run to the end: the
+// folder holds what it held before, or the whole new output if the run
+// ended first.
 TEST_F(VfkthumbKilled, LeavesNothingBehindAPicture) {
   const std::vector<std::uint32_t> pixels(1024 * 1024, 0x80402010);
   const std::string input = WriteFile(
       "large.vfk", WriteVfk(vfktest::ThumbnailDocument(1024, 1024, pixels, vfktest::kZlib)));
   const Bytes earlier(100, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(EndsWithin(INFINITE, "to the end"));
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const Bytes whole = Read(FilePath("out.png"));
+  ASSERT_FALSE(whole.empty());
+  fs::remove(FilePath("out.png"));
+  int killed_runs = 0;
   for (const bool replacing : {false, true}) {
-    for (const DWORD milliseconds : {300u, 1000u, 1700u, 2400u}) {
+    for (const int percent : {10, 30, 50, 70}) {
+      const DWORD milliseconds = static_cast<DWORD>((duration * percent / 100).count());
       // Named in each expectation, not by SCOPED_TRACE (emulated_threads.h).
       const std::string what = std::string(replacing ? "replacing" : "new") + ", after " +
                                std::to_string(milliseconds) + " ms";
       if (replacing) WriteFile("out.png", earlier);
-      std::wstring command = L"\"" + fs::path(VFK_VFKTHUMB_PROGRAM).wstring() +
-                             L"\" --box 8192x8192 \"" + FilePath("large.vfk").wstring() + L"\" \"" +
-                             FilePath("out.png").wstring() + L"\"";
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process{};
-      ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process))
-          << what << ": " << GetLastError();
-      const bool finished = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-      if (!finished) TerminateProcess(process.hProcess, 9);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      const bool finished = EndsWithin(milliseconds, what);
       std::vector<std::string> expected = {"large.vfk"};
       if (replacing || finished) expected.push_back("out.png");
       EXPECT_EQ(Names(), expected) << what;
-      if (replacing && !finished) {
+      if (finished) {
+        EXPECT_EQ(Read(FilePath("out.png")), whole) << what;
+      } else if (replacing) {
         EXPECT_EQ(Read(FilePath("out.png")), earlier) << what;
       }
+      if (!finished) ++killed_runs;
       fs::remove(FilePath("out.png"));
     }
   }
+  EXPECT_GT(killed_runs, 0) << "every run ended before it was killed";
 }
 
 #endif
